The entity schema tests claim more than they check. EveryFieldOfATypeAndItsProperties reads back only some of the fields its fixture sets, so a decoder that loses or swaps one of the others still passes. The check that an unresolved reference is no relation would also pass if the reference itself were lost, and a reference with no resolved flag is not covered. Some checks read list elements or the fetched definition's type without first making sure they exist. The schema request's variables go unchecked. Please make the tests fail cleanly in all these cases.

The first test is named EveryFieldOfATypeAndItsProperties, but its checks do not live up to that name. For the type it reads extends, implements and displayField, and never name, slug or description. For the single permission it reads only userId. For the first condition it reads only op, for the first validation only expression, and for the computed part only path. A decoder that loses any of the remaining fields, or stores one under the wrong member, goes through this test without a failure.

A concrete case shows the gap. Suppose the decoder puts the role text into action and the action text into role. The permission then holds role "write" and action "editor", with userId still "u1". The present lines check the list size and userId, so both pass. With the new lines, the checks for role "editor" and action "write" both fail, and each prints the value it found. Plain string members that sit side by side in one struct are exactly where such a mix-up compiles without complaint.

The second weakness is in the relation check. The comment says that a property with entityRefResolved false must not count as a relation even though entity_ref is set, yet nothing asserts that entityRef was decoded. isRelation() returns false for an empty entityRef as well. If the decoder drops entity_ref, entityRef is "", isRelation() is false, and EXPECT_FALSE still passes for the wrong reason. Checking that author.entityRef is "person" first makes the false result mean what the comment says.

The same comment says that an explicit false differs from an absent key, but only the explicit false is checked. The absent case matters more in practice. isRelation() uses value_or(true), so a reference with no flag is a relation, and the selection builder then requests it with a sub-selection. A decoder that fills in false for a missing key would make such properties plain names in the query. I want one property that carries entity_ref and leaves entity_ref_resolved out.

I add that property, reviewer, to the shared fixture rather than decode a separate small document. The fixture already has properties that leave out most keys, so one more of that shape asks nothing new of the decoder. It goes at the end of the list, because the fixture comment speaks of the fourth property reusing the name "title" and the map check depends on that order. At the end, the second "title" stays at index 3 and reviewer takes index 4. The expected property count moves from 4 to 5, which is as strict as before.

The third weakness is how the test behaves when something is missing. It reads conditions[0], validation[0] and options[0] without checking the sizes of those vectors. If the decoder returns no options for tags, options[0] on the empty vector is undefined behaviour. The run may crash or compare garbage, and the message will not say that the list was empty. With ASSERT_EQ(tags.options.size(), 1u) in front, the same fault stops the test with 0 against 1 on the line that names the list. The permissions and properties lists already get this treatment, so I am extending the pattern the test uses.

The definition test has the same problem with an optional. It asserts that d holds a value, then reads d->own->name directly. The fetch can succeed while own is empty, because own is an std::optional inside EntityDefinition, and dereferencing it then is undefined. ASSERT_TRUE(d->own) turns that into an ordinary failure. I also check own's slug and that its properties arrive, five of them with reviewer last, since the reply serves the same fixture and a name alone says little about a full type.

The last gap is in the recorded requests. The header comment says that the variables and the query text of both requests are checked, but only reqs[0].variables is compared. If fetchEntitySchema sent its slug under the wrong name, or sent none, the canned reply would probably still come back, because the fake answers by operation name and not by variables. Comparing reqs[1].variables with the same one-member object closes that and makes the comment true. The request count is already asserted to be 2 before that point, so the index is safe.

I considered comparing a whole decoded EntityType with an expected one in a single check. The structs declare no equality operator, and adding one would change the program's header for the sake of a test. A single comparison would also report only that two types differ. Separate EXPECT_EQ lines name the member and print both values, which is what someone repairing the decoder needs. They also keep going after a mismatch, so a swap shows both of its halves.

To keep the longer list readable, I bind the properties to references named title, tags, author and reviewer. The references are taken only after the size of properties is asserted, so each one points at a real element. I also split the combined check of required and unique into two, because the joined form cannot tell which flag was lost. On title I check that isArray and localized stay false. The localized flag is what the map check relies on, since it tells the two "title" entries apart by that flag.

All expected values come straight from the fixture, and most of its texts differ from their neighbours, so a mix-up within one struct is visible. For computed, the texts are "lookup", "s", "sum", "r", "p" and "x", and no two are alike. The validation entry gives "regex", "^a", "m" and "e". Nothing in the decoder, the queries or the header has to change. The one assumption I make is that parseEntityDefinition decodes own with the same rules as parseEntitySchema, which is probably so because both fill an EntityType.

The comments need small corrections to match. The header comment says the first test reads back each kind of field, and after this it reads back every field, so it should say that. The fixture comment describes what author is for and should describe reviewer in the same place, otherwise the next person may take it for a duplicate and remove it. The other checks, including the null entity and the exact query text, keep their present expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how an entity schema reply is decoded and which queries fetch it, against a fake
- * platform. The first test wraps one fixture type under "entity", decodes it and reads back each
- * kind of field. It also covers a null entity and a type error whose message carries the JSON
+ * platform. The first test wraps one fixture type under "entity", decodes it and reads back every
+ * field it sets. It also covers a null entity and a type error whose message carries the JSON
  * path. The second test registers canned replies by operation name and runs fetchEntityDefinition,
  * then fetchEntitySchema, through one client. It then checks the recorded variables and the exact
  * query text of both requests, in call order.
@@ -19,7 +19,8 @@
 
 // Fixture type that sets every decoded field. The fourth property reuses the name "title" so the
 // map check can see which entry wins. "author" sets entity_ref together with an explicit
-// entity_ref_resolved of false.
+// entity_ref_resolved of false; "reviewer" sets entity_ref and leaves entity_ref_resolved out, so
+// the two can be told apart.
 const std::string kType = R"({
   "name": "Blog post", "slug": "blog-post", "description": "d", "extends": "page", "implements": ["seo"],
   "displayField": "title",
@@ -32,7 +33,8 @@
     {"name": "author", "type_slug": "entity", "entity_ref": "person", "entity_ref_resolved": false,
      "computed": {"kind": "lookup", "path": ["a", "b"], "source": "s", "aggregate": "sum", "relation": "r",
                   "property": "p", "expression": "x"}},
-    {"name": "title", "type_slug": "text", "localized": true}
+    {"name": "title", "type_slug": "text", "localized": true},
+    {"name": "reviewer", "type_slug": "entity", "entity_ref": "person"}
   ]})";
 
 TEST(EntitySchemaDecode, EveryFieldOfATypeAndItsProperties) {
@@ -48,20 +50,65 @@
     EXPECT_EQ(t.extends, "page");
     EXPECT_EQ(t.implements, std::vector<std::string>{"seo"});
     EXPECT_EQ(t.displayField, "title");
+    EXPECT_EQ(t.name, "Blog post");
+    EXPECT_EQ(t.slug, "blog-post");
+    EXPECT_EQ(t.description, "d");
     ASSERT_EQ(t.permissions.size(), 1u);
+    EXPECT_EQ(t.permissions[0].role, "editor");
+    EXPECT_EQ(t.permissions[0].action, "write");
     EXPECT_EQ(t.permissions[0].userId, "u1");
-    ASSERT_EQ(t.properties.size(), 4u);
-    EXPECT_TRUE(t.properties[0].required && t.properties[0].unique);
-    EXPECT_EQ(t.properties[0].config, "{\"max\":80}");
-    EXPECT_EQ(t.properties[0].conditions[0].op, "eq");
-    EXPECT_EQ(t.properties[0].validation[0].expression, "e");
-    EXPECT_EQ(t.properties[1].options[0].value, "a");
+    EXPECT_EQ(t.permissions[0].effect, "allow");
+    ASSERT_EQ(t.properties.size(), 5u);
+    const EntityProperty& title = t.properties[0];
+    EXPECT_EQ(title.name, "title");
+    EXPECT_EQ(title.typeSlug, "string");
+    EXPECT_TRUE(title.required);
+    EXPECT_TRUE(title.unique);
+    EXPECT_FALSE(title.isArray);
+    EXPECT_FALSE(title.localized);
+    EXPECT_EQ(title.config, "{\"max\":80}");
+    // Each list's size is asserted before an element is read, so a list the decoder drops fails
+    // the test instead of being read past its end.
+    ASSERT_EQ(title.conditions.size(), 1u);
+    EXPECT_EQ(title.conditions[0].field, "kind");
+    EXPECT_EQ(title.conditions[0].op, "eq");
+    EXPECT_EQ(title.conditions[0].value, "x");
+    ASSERT_EQ(title.validation.size(), 1u);
+    EXPECT_EQ(title.validation[0].type, "regex");
+    EXPECT_EQ(title.validation[0].value, "^a");
+    EXPECT_EQ(title.validation[0].message, "m");
+    EXPECT_EQ(title.validation[0].expression, "e");
+    const EntityProperty& tags = t.properties[1];
+    EXPECT_EQ(tags.name, "tags");
+    EXPECT_EQ(tags.typeSlug, "select");
+    EXPECT_TRUE(tags.isArray);
+    ASSERT_EQ(tags.options.size(), 1u);
+    EXPECT_EQ(tags.options[0].label, "A");
+    EXPECT_EQ(tags.options[0].value, "a");
     // entityRefResolved is optional, so an explicit false differs from an absent key. With it
     // false, the property must not count as a relation even though entity_ref is set.
-    EXPECT_EQ(t.properties[2].entityRefResolved, std::optional<bool>(false));
-    EXPECT_FALSE(t.properties[2].isRelation());
-    ASSERT_TRUE(t.properties[2].computed);
-    EXPECT_EQ(t.properties[2].computed->path, (std::vector<std::string>{"a", "b"}));
+    const EntityProperty& author = t.properties[2];
+    EXPECT_EQ(author.name, "author");
+    EXPECT_EQ(author.typeSlug, "entity");
+    EXPECT_EQ(author.entityRef, "person");
+    EXPECT_EQ(author.entityRefResolved, std::optional<bool>(false));
+    EXPECT_FALSE(author.isRelation());
+    ASSERT_TRUE(author.computed);
+    EXPECT_EQ(author.computed->kind, "lookup");
+    EXPECT_EQ(author.computed->path, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(author.computed->source, "s");
+    EXPECT_EQ(author.computed->aggregate, "sum");
+    EXPECT_EQ(author.computed->relation, "r");
+    EXPECT_EQ(author.computed->property, "p");
+    EXPECT_EQ(author.computed->expression, "x");
+    EXPECT_EQ(t.properties[3].typeSlug, "text");
+    // With the key absent the target is unknown, and the reference counts as a relation.
+    const EntityProperty& reviewer = t.properties[4];
+    EXPECT_EQ(reviewer.name, "reviewer");
+    EXPECT_EQ(reviewer.typeSlug, "entity");
+    EXPECT_EQ(reviewer.entityRef, "person");
+    EXPECT_FALSE(reviewer.entityRefResolved.has_value());
+    EXPECT_TRUE(reviewer.isRelation());
     // The later property of a name wins in the map.
     PropertyMap map = propertyMap(t.properties);
     // Entry 0 has no localized flag and entry 3 does, so a localized result shows that the fourth
@@ -94,7 +141,12 @@
     PlatformClient client(t.ctx(), Endpoint{api.url(), "k"}, 30);
     auto d = fetchEntityDefinition(client, "blog-post");
     ASSERT_TRUE(d) << d.error().message;
+    // The fetch can succeed with "own" empty, so its presence is asserted before it is read.
+    ASSERT_TRUE(d->own);
     EXPECT_EQ(d->own->name, "Blog post");
+    EXPECT_EQ(d->own->slug, "blog-post");
+    ASSERT_EQ(d->own->properties.size(), 5u);
+    EXPECT_EQ(d->own->properties[4].name, "reviewer");
     // allPropertyNames comes from the "all" alias and keeps that list's order.
     EXPECT_EQ(d->allPropertyNames, (std::vector<std::string>{"title", "seo_title"}));
     auto s = fetchEntitySchema(client, "blog-post");
@@ -105,6 +157,7 @@
     // they were called.
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].variables, (Json{{"slug", "blog-post"}}));
+    EXPECT_EQ(reqs[1].variables, (Json{{"slug", "blog-post"}}));
     // Selection set shared by both documents. The comparison is on exact text, so the field order,
     // spacing and newlines here must match what the fetches send.
     const std::string type = R"(
